The hand-shake trace in the block stream tests hides repeated writes. Its comment says it folds the repeated reads while the board asks, but it folds any equal neighbours, so a block or a confirmation sent twice in a row still looks like a clean stream.

The trace should show each accepted repeat of a write, while a block that goes out in several pieces still counts as one. A case should pin this down. The four streaming tests, including those for the pause, the growing program and the link loss, should check that every block goes out once and in order.

HandshakeTrace turns the board's log into a list of short texts: reads of IMED.SyncroState that answer 1, writes of the IMED symbols, and the write of INTFMON.ISOFileCRC. The last thing it does is run std::unique over the whole list. The comment above that call says it collapses the repeated reads while the board asks. The call itself knows nothing of reads, so it removes any entry that equals the one before it.

For reads that is right. The transfer polls, so the board can answer 1 to several reads before the program's answer goes out, and how many there are depends on timing. For writes it is wrong. A block is traced as the bare symbol IMED.DataBlock, so two complete transmissions of the same block with no confirmation between them are two equal neighbours and become one. The same happens to IMED.OutputBlockIndex=3 written twice in succession, or to a doubled IMED.TotalBlocks or ISOFileCRC.

This matters because the first streaming test compares the trace with an exact expected list and so appears to prove that every write happens once. It proves only the order of distinct neighbours. A fault in the transfer that sends each block twice and then confirms it once passes that comparison. The check on StreamedWords probably does not catch it either, since its comment says it collects blocks in order of confirmation, and the doubled transmission has only one confirmation.

Simply restricting the collapse to entries that start with "R " is the obvious repair, but it may be too strict for blocks. A block is 94 long words, which is 376 bytes, and the link probably splits such a write into several requests. Each of those would be a log entry for IMED.DataBlock with its own first element and its own values. The present std::unique hides this splitting as a side effect, and without it a block in two pieces would be traced as two blocks.

So the trace has to tell a continuation from a repeat. The log entry carries what is needed: index is the first element, counted from 1, and values holds the words written. I keep the element number that would follow the last piece in nextWord. A write of IMED.DataBlock whose index equals nextWord carries on the same block and adds nothing to the trace. Any other index starts a new entry.

Take a block sent as words 1 to 47 and 48 to 94, then sent again the same way, then confirmed as block 1. The present lines collect IMED.DataBlock four times, then IMED.OutputBlockIndex=1, and std::unique leaves one IMED.DataBlock and the confirmation, which is exactly what a clean stream looks like. With nextWord, the first piece has index 1 against -1 and is traced, and the second has index 48 against 48 and is not. The third piece has index 1 against 95 and is traced, and the fourth again continues. The result is IMED.DataBlock twice and then the confirmation, so the comparison fails as it should.

A block sent in a single write needs no special handling. Its index is 1 and nextWord becomes 95 afterwards, so the next block, which starts at 1 again, gets its own entry. A repeated second piece also shows, because index 48 does not equal 95. I advance by the number of values instead of by count, since the loop has already skipped entries without values and nextWord therefore always moves past the index.

Whatever else is traced sets nextWord back to -1, so a piece that arrives after a confirmation cannot pass as a continuation of the block before it. Log entries that the trace ignores, such as the reads of an ordinary polling round, leave nextWord alone, because they say nothing about the block. Refused requests are still skipped at the top of the loop as today, so a write that the board rejects and the program sends again counts only where it is accepted.

The reads keep their folding, now at the point where they are added: a read is appended only when the last entry is not the same read. For reads this gives the same list as before, since std::unique also compares neighbours in the traced list. I rewrite the comment above the function so that it states the rule for reads, pieces and repeated writes.

With a trace that can be trusted, the other three streaming tests should use it too. They all compare the final output index, the pause and the growing program also compare words, and the growing program checks its two totals too, but none of them looks at how often a block goes out. The pause, the second piece of a program and the restart after a lost link are the moments when a transfer is most likely to resend something, so these tests gain the most from the check.

I do not compare the complete hand-shake there. Whether IMED.TotalBlocks is written again when the last piece of the paused program arrives with an unchanged count is a detail of the transfer manager that these tests do not claim anything about. Instead, BlockTrace reduces the trace to the block writes and their confirmations, and BlocksOnce builds the expected pairs for a given number of blocks. The first test takes its pairs from the same helper, so all four state the expectation in the same way.

In the pause test the check stands in two places. While the board is held, the trace must contain blocks 1 to pause and nothing beyond them, even after ten more polling rounds. After the job ends it must contain each block up to TotalBlocks once, which also shows that the resumed stream starts after the pause block and does not repeat it. In the link loss test the log is cleared after the reconnection, so the trace there covers only the second start and must run from 1 to blocks.

The trace itself also needs a test, because a healthy transfer never produces the doubled write that it must reveal. The emulated board has a public AddLog, so a case can put entries into the log directly: two reads of the asking state, the same block twice in two pieces each, and the same confirmation twice. The expected list is one read, two blocks and two confirmations. The present lines give one of each, so this case fails without the repair.

Polling goes on while that case runs, but the board has no job, so the transfer should stay in standby. Its reads of IMED.SyncroState should then answer something other than 1, which the trace ignores, and it has no reason to write any IMED symbol. The one assumption I rely on beyond this is that the transfer writes each block and each confirmation once in a run without faults. If a streaming test fails on the stricter trace, that points to a real resend in the transfer, and the trace should not be loosened to hide it.

@@ -139,25 +139,57 @@
         const uint32_t target = access->ValuesUpdateCounter() + more;
         return zctest::WaitUntil([&] { return access->ValuesUpdateCounter() >= target; }, 5000);
     }
-    // The writes of the log as "symbol=value" (blocks as "IMED.DataBlock"), and the
-    // reads of the hand-shake state as "R IMED.SyncroState=value".
+    // The accepted writes of the log as "symbol=value" (a block, in however many pieces
+    // it goes out, as one "IMED.DataBlock"), and the reads of the hand-shake state as
+    // "R IMED.SyncroState=value". Only the repeated reads while the board asks are
+    // collapsed: a write that goes out twice shows twice.
     std::vector<std::string> HandshakeTrace() {
         std::vector<std::string> out;
+        // The word after the last piece of a block; -1 once anything else is traced.
+        int nextWord = -1;
         for (const auto& e : Log()) {
             if (!e.error.empty() || e.values.empty())
                 continue;
             const std::string v = std::to_string(int64_t(e.values[0]));
-            if (e.command == "R" && e.symbol == "IMED.SyncroState" && v == "1")
-                out.push_back("R " + e.symbol + "=" + v);
-            else if (e.command == "W" && e.symbol == "IMED.DataBlock")
+            if (e.command == "R" && e.symbol == "IMED.SyncroState" && v == "1") {
+                const std::string read = "R " + e.symbol + "=" + v;
+                if (out.empty() || out.back() != read)
+                    out.push_back(read);
+            } else if (e.command == "W" && e.symbol == "IMED.DataBlock") {
+                // A piece that carries on where the last one ended is the same block.
+                if (e.index != nextWord)
+                    out.push_back(e.symbol);
+                nextWord = e.index + int(e.values.size());
+                continue;
+            } else if (e.command == "W" && e.symbol.rfind("IMED.", 0) == 0) {
+                out.push_back(e.symbol + "=" + v);
+            } else if (e.command == "W" && e.symbol == "INTFMON.ISOFileCRC") {
                 out.push_back(e.symbol);
-            else if (e.command == "W" && e.symbol.rfind("IMED.", 0) == 0)
-                out.push_back(e.symbol + "=" + v);
-            else if (e.command == "W" && e.symbol == "INTFMON.ISOFileCRC")
-                out.push_back(e.symbol);
+            } else {
+                continue;
+            }
+            nextWord = -1;
         }
-        // Collapse the repeated reads while the board asks.
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The trace without the opening of the hand-shake: the blocks and their confirmations.
+    std::vector<std::string> BlockTrace() {
+        std::vector<std::string> out = HandshakeTrace();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& s) {
+                                     return s != "IMED.DataBlock" &&
+                                            s.rfind("IMED.OutputBlockIndex=", 0) != 0;
+                                 }),
+                  out.end());
+        return out;
+    }
+    // What BlockTrace answers when blocks 1 to count went out in order, each once.
+    static std::vector<std::string> BlocksOnce(int32_t count) {
+        std::vector<std::string> out;
+        for (int32_t k = 1; k <= count; ++k) {
+            out.push_back("IMED.DataBlock");
+            out.push_back("IMED.OutputBlockIndex=" + std::to_string(k));
+        }
         return out;
     }
     // The words the board took, block after block, in order of confirmation.
@@ -190,6 +222,33 @@
 
 } // namespace
 
+TEST_F(BlockStreamTest, HandshakeTraceFoldsRepeatedReadsButShowsRepeatedWrites) {
+    const auto log = [this](const char* command, const char* symbol, double value, int index, int words) {
+        boardsim::LogEntry e;
+        e.command = command;
+        e.symbol = symbol;
+        e.index = index;
+        e.count = index > 0 ? words : 0;
+        e.values.assign(std::size_t(words), value);
+        board().AddLog(e);
+    };
+    const int half = TTransferManager::BlockWords / 2;
+    board().ClearLog();
+    for (int i = 0; i < 2; ++i)
+        log("R", "IMED.SyncroState", 1, 0, 1);
+    // The same block twice, in two pieces each time, then its confirmation twice.
+    for (int i = 0; i < 2; ++i) {
+        log("W", "IMED.DataBlock", 7, 1, half);
+        log("W", "IMED.DataBlock", 7, 1 + half, TTransferManager::BlockWords - half);
+    }
+    for (int i = 0; i < 2; ++i)
+        log("W", "IMED.OutputBlockIndex", 1, 0, 1);
+
+    const std::vector<std::string> expected = {"R IMED.SyncroState=1", "IMED.DataBlock", "IMED.DataBlock",
+                                               "IMED.OutputBlockIndex=1", "IMED.OutputBlockIndex=1"};
+    EXPECT_EQ(HandshakeTrace(), expected);
+}
+
 TEST_F(BlockStreamTest, CompiledProgramStreamsAndTheMachineEndsWhereTheProgramEnds) {
     ASSERT_EQ(Compile(Raster(60) + EndMoves, false), 0);
     ASSERT_TRUE(transfer->CreateData(trmFull, 0));
@@ -204,10 +263,8 @@
 
     std::vector<std::string> expected = {"R IMED.SyncroState=1", "IMED.TotalBlocks=" + std::to_string(blocks),
                                          "INTFMON.ISOFileCRC", "IMED.SyncroState=2"};
-    for (int k = 1; k <= blocks; ++k) {
-        expected.push_back("IMED.DataBlock");
-        expected.push_back("IMED.OutputBlockIndex=" + std::to_string(k));
-    }
+    const std::vector<std::string> once = BlocksOnce(blocks);
+    expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(HandshakeTrace(), expected);
     EXPECT_EQ(BoardLong("IMED.OutputBlockIndex"), blocks);
     EXPECT_EQ(uint32_t(BoardLong("INTFMON.MonitorO", 50)), crc) << "block B word 0";
@@ -235,10 +292,12 @@
     ASSERT_TRUE(WaitForRounds(10));
     EXPECT_EQ(BoardLong("IMED.OutputBlockIndex"), pause);
     EXPECT_EQ(BoardLong("INTFMON.JobExecutionState"), 1) << "the job waits, it does not end";
+    EXPECT_EQ(BlockTrace(), BlocksOnce(pause)) << "nothing is sent again while the board is held";
 
     AcknowledgeDataRequest();
     ASSERT_TRUE(transfer->CreateData(trmDynamicEnd, 0));
     ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(BlockTrace(), BlocksOnce(transfer->TotalBlocks())) << "the stream goes on after the pause block";
     EXPECT_EQ(BoardLong("IMED.OutputBlockIndex"), transfer->TotalBlocks());
     EXPECT_EQ(StreamedWords(), Padded(transfer->DataFull()));
     ExpectEndPosition();
@@ -277,6 +336,7 @@
     EXPECT_EQ(totals[0], firstCount);
     EXPECT_EQ(totals[1], transfer->TotalBlocks());
     EXPECT_EQ(BoardLong("IMED.OutputBlockIndex"), transfer->TotalBlocks());
+    EXPECT_EQ(BlockTrace(), BlocksOnce(transfer->TotalBlocks())) << "the first piece is not sent again";
     EXPECT_EQ(StreamedWords(), Padded(whole));
     ExpectEndPosition();
 }
@@ -315,6 +375,9 @@
     board().machine().SetSettings(s);
     StartJob();
     ASSERT_TRUE(WaitForJobEnd());
+    // The log starts after the reconnection: the whole program again, from block 1.
+    EXPECT_EQ(BlockTrace(), BlocksOnce(blocks));
+    ASSERT_FALSE(Written("IMED.OutputBlockIndex").empty());
     EXPECT_EQ(Written("IMED.OutputBlockIndex").front(), 1);
     EXPECT_EQ(BoardLong("IMED.OutputBlockIndex"), blocks);
     ExpectEndPosition();
